The meaning of an element inside a statement is spread over the transcript reader. Role, Function, Name and Surname are each spelled out where the tag is recognised and again where its text is stored, and whether text is collected at all hangs on the order of an enum. Adding or checking a speaker field means keeping those places in step by hand, and a kind put in the wrong position silently collects text. I want a speaker field described in one place, with text collection stated outright. What callers get from a file must stay the same.

The reader keeps a stack of `Open` records, one per open element, and each record has a `Kind`. For the speaker's texts, that kind is the only link between the start tag and the end tag. A `Role` element gets `Open::Role` in a chain of string comparisons, and the switch at the end tag then turns `Open::Role` into a call to `setRole`. Function, Name and Surname repeat the same pattern.

So one speaker field lives in three places: the enum, the comparison under the right parent, and the case that calls the setter. If the comparison is forgotten, the element is ignored without a sound. If the case is forgotten, its text is gathered and then lost, with at best a compiler warning about an unhandled enumerator. None of these places says by itself which parent, tag and setter belong together.

The enum has a second job that its name does not show. Text is appended to an open element when `element.kind >= Open::Role`, so position in the enum decides whether a kind collects text. The comment above the enum already warns that the order matters and that a kind added after `Phrase` would collect text too. A rule that needs such a warning is better written as a condition that names the kinds it means.

The four speaker kinds also differ in nothing but their destination. Each gathers text and hands it, untrimmed, to one `Transcript` setter taking a `const QString&`. That is data, not control flow, so I replace the four kinds with one, `Open::Field`, and let the record carry a pointer to the setter. All four setters are public, return void and share one signature, so a single `Setter` alias covers them.

The pairs then go into a table, `kChildren`. A row holds the parent's kind, the tag, the kind the element gets and the setter, which is null for anything that is not a `Field`. There are six rows: Role, Function, Person and Phrase under a statement, and Name and Surname under a Person. `Person` and `Phrase` belong there as well, because otherwise two of the six comparisons would stay in the start-tag code and a maintainer would still have two places to look.

The lookup, `childOf`, takes the parent record and the tag and returns the matching row or null. It accepts a null parent, since the root element has none, so the start-tag branch needs no separate test. A scan over six rows is about the same work as the present chain of comparisons, so a hash would only add machinery. I leave `ArrayOfAnnotation` and `Transcript` out of the table, because whether a `Transcript` counts depends on `sawArray` and on whether the array already has its statement, and neither fits a row of parent and tag.

The order of the branches has to survive. The lookup stays last, after the branches for the array and the statement, so a `Transcript` directly inside another one is still judged by those branches first. No row is called `Transcript`, so one that they decline still ends as `Other`.

Take `<Transcript Time="PT5S"><Role>Judge</Role><Phrase Time="PT2S">Hello <b>there</b></Phrase></Transcript>` as the whole document. Today Role becomes `Open::Role`, gathers "Judge", and the end tag calls `setRole("Judge")`. With the table it becomes an `Open::Field` whose `set` is `&Transcript::setRole`, and the end tag makes the same call through the pointer. The phrase gets the time 2000 ms in both, and because text goes to every open element that keeps it, "there" inside `b` still joins it, giving "Hello there" after trimming.

A tag under the wrong parent is the other case to compare. In `<Transcript><Person><Role>Judge</Role></Person></Transcript>` the present Person branch knows only Name and Surname, so Role stays `Other` and the text goes nowhere. In the table the Role row has `Open::Statement` as its parent, so under a `Person` it does not match and the outcome is the same. One internal detail differs: such an element inherits the entry index today, while afterwards it keeps -1. `Other` does nothing at its end tag, so nobody can observe this.

That detail lets me simplify the end tag. Today it first works out a `statement` pointer that may be null and relies on a comment to say that the null is never used. Afterwards each case that needs an entry asks for it, and the kinds with work to do at their end tag all have one. The expression `read.at(static_cast<size_t>(element.entry))` would then be repeated, so I put it into a small lambda, `entryOf`, beside `newEntry`. It keeps the checked `at`.

`statementAt` can go too. It exists so that a phrase can find its statement's record on the stack, but a `Phrase` is recognised only as a direct child of a statement, both today and in the table. When its end tag comes, its own record is on top and the statement's record is directly below it, so `open.size() - 2` is always valid there. An index that can be derived from the stack is one more thing that could go stale, and without it `parentAt` has no use either. Phrases are still collected on the statement and added with one `addPhrases` call.

An alternative would be to keep the kinds and move the end-tag switch into a helper function. That shortens the loop but leaves every field spelled out as often as before, and the enum order would still matter. A callback per row that also handles phrases would be more uniform, but a phrase needs trimming, a time and its parent's record, so that signature would serve one row and burden the rest. An ordinary case for `Phrase` is clearer.

For callers nothing moves. The annotation loader calls `readTranscriptFile` with a cancel callback and the fuzzer calls it without one, and both keep the same signature and results. The warning for a phrase with a missing `Time` still comes, because `durationMs` is still called for each recognised `Phrase` and for no other row of the table. The comments that describe the enum order, the fields' entry and the stack index become false and have to be rewritten along with the code.

A test should pin the table down through its results. One statement with all four speaker fields, each holding a different text, would catch two swapped setters, which the compiler cannot notice because their types are equal. A Name directly under the statement and a Role inside Person should both leave their fields empty. A phrase with a nested element should keep the inner text, and two phrases written out of time order should come back sorted. All of these should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,10 @@
 /*
  * Reads a transcript XML file in one streaming pass into entries, each owning a statement and, for
  * an ArrayOfAnnotation, the request's details. A stack of Open records mirrors the open elements.
- * A start tag is classified by its tag and its parent's kind, text is gathered into every open
- * field, and the end tag stores the gathered value into the entry's statement. Phrases are
+ * A start tag is classified by its tag and its parent's kind; the elements that count inside a
+ * statement are the rows of kChildren, which also name the setter of each speaker text. Text is
+ * gathered into every open element that keeps it, and the end tag stores the gathered value into
+ * the entry's statement. Phrases are
  * collected on their statement's record and sorted once when it closes. Entries reach the caller's
  * list only after the whole file has parsed, so a failed or cancelled read leaves that list as it
  * was.
@@ -44,25 +46,66 @@
     return values;
 }
 
+// Stores one of the speaker's texts in a statement.
+using Setter = void (Transcript::*)(const QString&);
+
 // One open element and what it stands for.
 struct Open {
-    // The order matters: the Characters case feeds text to every kind from Role on, so a kind
-    // added after Phrase would collect text too.
-    enum Kind { Other, Array, Statement, Person, Role, Function, Name, Surname, Phrase };
+    // A Field is one of the speaker's texts, whichever it is; `set` tells them apart. A Person has
+    // no value of its own and only holds fields.
+    enum Kind { Other, Array, Statement, Person, Field, Phrase };
     Kind kind = Other;
-    // Array, Statement: the entry it fills. Fields: the entry of the
-    // statement they belong to, and the statement's place on the stack.
+    // Array, Statement: the entry it fills. Person, Field, Phrase: the entry of the statement they
+    // belong to. Other: none.
     int entry = -1;
-    // Set for the statement's direct children; a Phrase uses it to reach its statement's record.
-    int statementAt = -1;
+    // Field: what its end tag calls with the text.
+    Setter set = nullptr;
     // Array: its first Transcript child has come.
     bool hasStatement = false;
     // Statement: its phrases, added together (sorted once, not per phrase).
     QList<Transcript::Phrase> phrases;
-    // Fields: the text gathered; Phrase: its time.
+    // Field, Phrase: the text gathered so far.
     QString text;
+    // Phrase: its time in ms.
     qint64 time = 0;
+
+    // Whether the text inside the element is part of its value.
+    bool keepsText() const { return kind == Field || kind == Phrase; }
 };
+
+// An element that counts when it stands directly inside a parent of the given kind.
+struct Child {
+    Open::Kind parent;
+    QLatin1String tag;
+    Open::Kind kind;
+    // Where a Field's text goes; null for the other kinds.
+    Setter set;
+};
+
+// Everything read inside a statement. A new speaker text needs a row here and nothing else in the
+// reading loop.
+const Child kChildren[] = {
+    {Open::Statement, QLatin1String("Role"), Open::Field, &Transcript::setRole},
+    {Open::Statement, QLatin1String("Function"), Open::Field, &Transcript::setFunction},
+    {Open::Statement, QLatin1String("Person"), Open::Person, nullptr},
+    {Open::Statement, QLatin1String("Phrase"), Open::Phrase, nullptr},
+    {Open::Person, QLatin1String("Name"), Open::Field, &Transcript::setPersonName},
+    {Open::Person, QLatin1String("Surname"), Open::Field, &Transcript::setPersonSurname},
+};
+
+// The row for `tag` directly inside `parent` (null for the root element's); null when the element
+// does not count there.
+const Child* childOf(const Open* parent, const QStringRef& tag) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (const Child& child : kChildren) {
+        if (child.parent == parent->kind && tag == child.tag) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,6 +134,10 @@
     bool sawArray = false;
     bool tooDeep = false;
     bool stopped = false;
+    // The entry an element fills or belongs to; not for Other, which has none.
+    const auto entryOf = [&read](const Open& element) -> Entry& {
+        return read.at(static_cast<size_t>(element.entry));
+    };
     const auto newEntry = [&](bool inArray) {
         // Polls the cancel callback whenever the count is a multiple of 1024, first for the first
         // entry; an empty callback is never called. The entry is still made, and the loop stops
@@ -114,7 +161,6 @@
             }
             const QStringRef tag = reader.qualifiedName();
             const Open* parent = open.empty() ? nullptr : &open.back();
-            const int parentAt = static_cast<int>(open.size()) - 1;
             Open element;
             // Each ArrayOfAnnotation, at any depth, opens a new entry marked as coming from an
             // array.
@@ -135,34 +181,20 @@
                 // after that it is ignored.
                 element.kind = Open::Statement;
                 element.entry = newEntry(false);
-            } else if (parent != nullptr && parent->kind == Open::Statement) {
-                // Children of a statement with other tags stay Other but still carry the entry.
+            } else if (const Child* child = childOf(parent, tag)) {
+                // Elements without a row stay Other, and so does everything inside them that is
+                // not a statement or an array of its own.
+                element.kind = child->kind;
                 element.entry = parent->entry;
-                element.statementAt = parentAt;
-                if (tag == QLatin1String("Role")) {
-                    element.kind = Open::Role;
-                } else if (tag == QLatin1String("Function")) {
-                    element.kind = Open::Function;
-                } else if (tag == QLatin1String("Person")) {
-                    element.kind = Open::Person;
-                } else if (tag == QLatin1String("Phrase")) {
-                    element.kind = Open::Phrase;
+                element.set = child->set;
+                if (element.kind == Open::Phrase) {
                     // A missing or non-"PT" Time gives 0, with durationMs's warning.
                     element.time =
                         TimeText::durationMs(reader.attributes().value(kTime).toString());
                 }
-            } else if (parent != nullptr && parent->kind == Open::Person) {
-                // Name and Surname count only directly inside a Person that is itself directly
-                // inside a statement.
-                element.entry = parent->entry;
-                if (tag == QLatin1String("Name")) {
-                    element.kind = Open::Name;
-                } else if (tag == QLatin1String("Surname")) {
-                    element.kind = Open::Surname;
-                }
             }
             if (element.kind == Open::Statement) {
-                Entry& entry = read.at(static_cast<size_t>(element.entry));
+                Entry& entry = entryOf(element);
                 // For an array, the statement's Time replaces the array entry's empty time text;
                 // both the text and its value in ms are kept.
                 entry.timeText = reader.attributes().value(kTime).toString();
@@ -177,7 +209,7 @@
                 // Appended to every open field, not just the innermost, so text inside an element
                 // nested in a Phrase still joins that phrase.
                 for (Open& element : open) {
-                    if (element.kind >= Open::Role) {
+                    if (element.keepsText()) {
                         element.text.append(reader.text());
                     }
                 }
@@ -185,15 +217,12 @@
             break;
         case QXmlStreamReader::EndElement: {
             Open& element = open.back();
-            // Null only for elements outside any entry, which are Other and never use it.
-            Transcript* statement =
-                element.entry >= 0 ? read.at(static_cast<size_t>(element.entry)).statement.get()
-                                   : nullptr;
+            // Only Other has no entry, and its end tag stores nothing.
             switch (element.kind) {
             case Open::Array:
                 if (!element.hasStatement) {
                     // No statement: time 0, with the parser's warning.
-                    Entry& entry = read.at(static_cast<size_t>(element.entry));
+                    Entry& entry = entryOf(element);
                     entry.time = TimeText::durationMs(entry.timeText);
                 }
                 break;
@@ -201,26 +230,18 @@
                 if (!element.phrases.isEmpty()) {
                     // One addPhrases per statement: a single stable sort instead of an insertion
                     // per phrase.
-                    statement->addPhrases(element.phrases);
-                }
-                break;
-            case Open::Role:
-                statement->setRole(element.text);
-                break;
-            case Open::Function:
-                statement->setFunction(element.text);
-                break;
-            case Open::Name:
-                statement->setPersonName(element.text);
-                break;
-            case Open::Surname:
-                statement->setPersonSurname(element.text);
-                break;
+                    entryOf(element).statement->addPhrases(element.phrases);
+                }
+                break;
+            case Open::Field: {
+                Transcript& statement = *entryOf(element).statement;
+                (statement.*element.set)(element.text);
+                break;
+            }
             case Open::Phrase:
-                // The statement's record stays lower on the stack while its phrases are open, so
-                // statementAt is a valid index here.
-                open.at(static_cast<size_t>(element.statementAt))
-                    .phrases.append({element.text.trimmed(), element.time});
+                // A Phrase counts only directly inside a statement, so the record just below it on
+                // the stack is its statement's.
+                open.at(open.size() - 2).phrases.append({element.text.trimmed(), element.time});
                 break;
             case Open::Other:
             case Open::Person:
